Master Tune and Delay Time take typed values, but they probably disregard a unit other than their own. Typing "1.5 s" into Delay Time is then read as 1.5 milliseconds and ends at the 10 ms minimum, and "0.5 st" in Master Tune gives half a cent. The result is far from what the user asked for, with no hint why. Delay Time should understand seconds, written s, sec or seconds, and Master Tune should understand semitones, written st, semitone or semitones, in upper or lower case. Plain numbers and text in milliseconds or cents must read as they do today.

Both parameters are registered through addFloat without a text reader. addFloat then falls back to ValueFormats::number(), its default for the fromText argument. Glide Time, by contrast, passes F::time() explicitly, so this function already treats the choice of reader as part of registering a parameter.

The weakness follows from how number() is shared. It takes no arguments, and the same reader serves Master Volume in decibels, Master Tune in cents and Delay Time in milliseconds. It therefore cannot know that a value followed by "s" must be multiplied by 1000 for one parameter, or that "st" means 100 cents for another. It most likely reads the number and drops whatever follows. I still want to confirm that in its implementation, but a reader that does not know the target unit has no basis for converting into it.

For Delay Time, the text "1.5 s" presently comes back as 1.5, on that reading of number(). The range runs from 10 to 2000, so JUCE limits the value to 10 ms, where the user wanted 1500. With the new reader the last digit is the 5, the rest of the text trims to "s", and number() receives only "1.5". Its result is multiplied by 1000, which gives 1500 and lies inside the range. For Master Tune, "0.5 st" presently gives 0.5 cents, a change that is hardly audible, and the new reader gives 50 cents.

The obvious alternative for Delay Time is F::time(), since Glide Time already uses it. That parameter is held in seconds, so time() probably returns seconds and treats a bare number as seconds too. Delay Time is held in milliseconds, and a user who types "350" there means 350 ms. Multiplying the result of time() by 1000 would turn that entry into 350000 and push it to the 2000 ms maximum. Teaching number() about units is no better, because it also serves parameters for which seconds and semitones mean nothing.

So I keep number() as the parser and put a small wrapper around it, numberOrLargerUnit(), which knows the names of one larger unit and its scale. Two named readers, millisecondsFromText() and centsFromText(), supply those details, so each registration shows which unit its text is read into. The wrapper does no numeric parsing itself. Signs, decimals and anything else that number() accepts are therefore treated in the same way whether or not a unit follows.

The unit has to match as a whole word, and this matters most for Delay Time. A test that only asked whether the text ends in "s" would also accept "350 ms" and turn it into 350000. Here the text after the last digit is "ms", which is not among the names, so the complete text goes to number() exactly as it does now. The same holds for a bare "350" and for "20 cents". Comparing without regard to case means that "1.5 S" works as well. Text with no digit at all is also passed on whole, so a lone "s" is not treated as a quantity.

Converted values can fall outside the range, and I leave limiting them to the parameter's range, as happens for plain numbers. "3 s" becomes 3000 and ends at the 2000 ms maximum, which is the nearest the parameter can come to the request. "1 st" becomes 100 cents, exactly the top of the Master Tune range, and "-0.5 st" becomes -50. The steps of 0.1 in both ranges still apply, so a small rounding error from the multiplication does not survive.

Nothing else about the two parameters changes: their IDs, names, ranges, defaults and display formats are the same. Only the conversion from text is different, so automation and saved values should not be affected, as they normally do not pass through text entry. If milliseconds() happens to display long times in seconds, its own output would now read back correctly too, but I do not rely on that. Transpose is registered through addInt, which accepts no reader, and its unit is already the semitone, so it needs no counterpart.

A test should build the group with create() and pass text through getValueForText() on the two parameters, then convert the normalised result back with convertFrom0to1(). For Delay Time it should pin "1.5 s" at 1500, "350 ms" and "350" at 350, and "3 s" at 2000. For Master Tune it should pin "0.5 st" at 50, "-0.5 semitones" at -50 and "20" at 20. The "350 ms" case matters most, because it guards the text that users are likely to edit in place. Comparisons should allow a small tolerance, since the values pass through the normalised range.

@@ -2,7 +2,8 @@
  * Registers the plug-in's global parameters and copies their present values into a plain
  * GlobalSettings. create() stores a pointer to each parameter it adds, and readInto() reads
  * through those pointers. A new parameter therefore needs a line in both, a pointer in the struct
- * and a higher count.
+ * and a higher count. Text typed for Master Tune or Delay Time may also name a larger unit,
+ * semitones or seconds, which the readers below convert.
  */
 #include "GlobalParameters.h"
 
@@ -12,6 +13,43 @@
 {
 namespace F = ValueFormats;
 
+namespace
+{
+constexpr float centsPerSemitone = 100.0f;
+constexpr float millisecondsPerSecond = 1000.0f;
+
+// Reads text as F::number() does, except that a number followed by one of unitNames is multiplied
+// by scale. The name has to be all that follows the last digit, so "350 ms" is not taken for
+// seconds.
+F::FromText numberOrLargerUnit (const juce::StringArray& unitNames, float scale)
+{
+    return [number = F::number(), unitNames, scale] (const juce::String& text)
+    {
+        const auto unitStart = text.lastIndexOfAnyOf ("0123456789") + 1;
+        const auto unit = text.substring (unitStart).trim();
+
+        // unitStart is 0 when the text has no digit, and then there is nothing to convert.
+        if (unitStart > 0 && unitNames.contains (unit, true))
+            return number (text.substring (0, unitStart)) * scale;
+
+        return number (text);
+    };
+}
+
+// A plain number means cents; "0.5 st" gives 50.
+F::FromText centsFromText()
+{
+    return numberOrLargerUnit ({ "st", "semitone", "semitones" }, centsPerSemitone);
+}
+
+// A plain number means milliseconds; "1.5 s" gives 1500. F::time() is for parameters held in
+// seconds.
+F::FromText millisecondsFromText()
+{
+    return numberOrLargerUnit ({ "s", "sec", "seconds" }, millisecondsPerSecond);
+}
+} // namespace
+
 // The group owns the parameters and p only points at them, so p is usable as long as the group, or
 // the processor that takes it over, lives. The order of the lines is the order in the group.
 std::unique_ptr<juce::AudioProcessorParameterGroup> GlobalParameters::create (GlobalParameters& p)
@@ -20,7 +58,7 @@
     ParameterBuilder b (*group);
 
     p.masterVolume  = b.addFloat ("master_volume", "Master Volume", { -60.0f, 6.0f, 0.1f }, -6.0f, F::decibels());
-    p.masterTune    = b.addFloat ("master_tune", "Master Tune", { -100.0f, 100.0f, 0.1f }, 0.0f, F::cents());
+    p.masterTune    = b.addFloat ("master_tune", "Master Tune", { -100.0f, 100.0f, 0.1f }, 0.0f, F::cents(), centsFromText());
     p.transpose     = b.addInt ("transpose", "Transpose", -24, 24, 0, "st");
     // The default is the maximum, so a factory program that does not name polyphony gets
     // maxVoices.
@@ -33,7 +71,8 @@
     p.stereoWidth   = b.addFloat ("stereo_width", "Stereo Width", { 0.0f, 2.0f, 0.001f }, 1.0f, F::percent(), F::percentage());
     p.masterDrive   = b.addFloat ("master_drive", "Master Drive", { 0.0f, 1.0f, 0.001f }, 0.0f, F::percent(), F::percentage());
     p.softClip      = b.addBool ("soft_clip", "Soft Clip", true);
-    p.delayTime     = b.addFloat ("delay_time", "Delay Time", skewedRange (10.0f, 2000.0f, 0.1f, 400.0f), 350.0f, F::milliseconds());
+    p.delayTime     = b.addFloat ("delay_time", "Delay Time", skewedRange (10.0f, 2000.0f, 0.1f, 400.0f), 350.0f,
+                                  F::milliseconds(), millisecondsFromText());
     p.delayFeedback = b.addFloat ("delay_feedback", "Delay Feedback", { 0.0f, 0.95f, 0.001f }, 0.35f, F::percent(), F::percentage());
     p.delayMix      = b.addFloat ("delay_mix", "Delay Mix", { 0.0f, 1.0f, 0.001f }, 0.0f, F::percent(), F::percentage());
     p.delayPingPong = b.addBool ("delay_ping_pong", "Delay Ping Pong", false);
